The LAS export test builds each document as a model that holds all its records and checks only the file that `las_file::write` makes from it. A conversion instead writes from a model that streams its records, and `LasSummary` and `LasWriter` can be used directly, yet the test's documents never go through either path. We want the same documents written these ways too, in both encodings, and the results to agree with the ordinary file. Please also cover a one-record document and one where only the first record has depths. Existing checks must stay.

The documents live in a `cases` array inside `WhatIsWrittenReadsBack`. For each one the loop fills a `FileStorage` with `add_param` and `add_item`, sets a few run texts, adds a journal event unless the document is empty, and passes the result to `las_bytes`. That is one way of producing a LAS file: a model that holds every record, written by a single call to `las_file::write`.

The program has a second way. `FileStorage::stream_records` makes a model hand out its records from a source while it holds none itself, and a conversion uses this so that a large input never sits in memory. If anything in the writing looked at the model's own columns, for instance to find the first time or to decide on depth columns, the held model would still give a correct file and the streaming one would not. The present loop has no way to notice that.

The same applies to the two classes that do the work. `LasSummary` collects what the header needs from the records, and `LasWriter` promises a header, one data line per record and a list of mnemonics. The loop sees their effect only after `las_file::write` has combined them, so a wrong summary or a wrong mnemonic list shows up indirectly, if at all.

The obstacle is scope. The `Case` struct, the table and the code that builds the model are all local to one test body, so a second test would have to copy them. I therefore want `Case` at namespace level and the table returned by a function, `las_cases`. The table entries can stay where they are and keep their expected texts, because a braced list initialises a returned vector of `Case` just as it initialises the array.

The model building splits in two. `describe` adds the parameters and the run texts, and `fill` does that and then adds the records. The split matters because a streaming model needs the description without the records, and so does the model I hand to `LasWriter`. `journal_of` keeps the rule that the empty document gets no event, so the optional `~O` section is still absent there.

I considered putting the extra ways of writing inside the existing loop. That would save some setup, but the loop body is already long, and a failure would not say which path broke. Separate tests over a shared table give the path in the test name, and `trace_of` still adds the document and the encoding.

For the streaming test, the expected result is simply the held model's file, byte for byte. The first test already parses that file and checks what it says, so parsing the streamed one again would only repeat those checks. Both models get the same description and the same journal, so any difference between the two files must come from how the records are read. I also assert that the streaming model really streams and that `item(0)` finds nothing, so the test cannot quietly turn into a comparison of two held models.

The streamed source needs some care. The last record of "not finite values" has an empty value list, which the held model widens to 0.0. How the writer treats a short record handed to it directly is a separate question that I do not want to settle here. The source therefore calls `for_each_record` on the held model, which gives both sides the same widened records.

For the direct use of the classes, I feed the records to a `LasSummary` one at a time and check it against the texts already in the table. Take "out of order", with times `t0 + 3605`, `t0` and `t0 + 7200`. The first time must be `t0 + 3605`, the last `t0 + 7200`, their difference 3595 and the step 0. Those are the table's stop and step texts, so no new expectations are needed. `las_summary` gets the same check, since it should gather the same facts from the whole model. An empty summary has no meaningful first or last time, so those two comparisons apply only when there are records.

The `LasWriter` in that test gets a model with parameters and run texts but no records. This follows its interface, which takes the records one by one, and it proves that the header facts come from the summary. Its header must be the beginning of the ordinary file, contain the same sections and hold no data rows. Its mnemonics must equal TIME followed by the curves of the document, which `expected_curves` now gives to both tests.

The data lines I compare as tokens rather than as raw text. The interface says that `append_record` appends the data line of a record, but it does not say who ends that line, and a test should not invent a rule there. `read_las` already splits data rows on whitespace, so I move that splitting into `tokens_of` and use it on both sides. A closing CR LF then makes no difference, while a wrong or missing column still does. In the same spirit, `text_of` takes over the copy from memory stream to string that `las_bytes` does today, because the header needs it too.

Two documents are missing from the table. The first has a single record. The existing table goes from no records to two or more, although one record is exactly where no step exists yet; the file must say a step of 0 and a stop of 0, with the start moment still filled in. The second has depths in its first record only. The existing depth document has 0 first and 1520.5 second, so a summary that simply kept the answer of the latest record would pass it.

With the new document, the first record has depths 1520.5, 3041 and 4561.5, and the second has 0 in all three. Such a summary would end with no depth, DEPT1 to DEPT3 would disappear, and the comparison of curve names would fail. With a correct summary the curves are HKLD and the three depths, with units "т|M|M|M", and the second row holds zeros in the depth columns. Since the documents are shared, this is also checked through the streaming model and through the classes.

The reading test keeps its assertions: curve names, units, rows and the header checks after the write still run, now on a model and journal built by the helpers. The remaining thing to update is the comment at the top, which should say that the documents are written in three ways. What the tests pin down together is that the path a recording takes to the file does not change the file.

@@ -4,7 +4,9 @@
  * mnemonics and units, the data rows and the journal events under ~OTHER. las_bytes writes a model
  * and a journal into memory in the chosen encoding, and param and record build the input.
  * read_float and same_float compare each written value bit for bit and expect non-finite values as
- * the NULL value. Every case runs once in Windows-1251 and once in UTF-8.
+ * the NULL value. The documents of las_cases run once in Windows-1251 and once in UTF-8, and each
+ * is written in three ways: from a model that holds its records, from one that streams them, and
+ * piece by piece through LasSummary and LasWriter.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// Splits on any whitespace, line ends too, so neither the padding between columns nor a closing
+// CR LF makes a token.
+std::vector<std::string> tokens_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
 }
 
 // Reads one CR LF-ended line at a time; a last piece without CR LF clears crlf and is not parsed.
@@ -97,10 +109,7 @@
             las.lines[section];
         } else if (section == 'A') {
             // Data rows split on any whitespace, so padding between columns is not significant.
-            std::istringstream tokens(line);
-            las.rows.emplace_back();
-            for (std::string token; tokens >> token;)
-                las.rows.back().push_back(token);
+            las.rows.push_back(tokens_of(line));
         } else if (section == 'O') {
             las.other.push_back(line);
         } else if (!line.starts_with('#')) {
@@ -122,12 +131,17 @@
     return las;
 }
 
-// Writes into a memory stream and copies its bytes into a string, so the tests can search and
-// parse them without a file.
+// Copies the bytes of a memory stream into a string, so the tests can search and parse them
+// without a file.
+std::string text_of(const lib::io::BinaryMemoryOutputStream& out) {
+    return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
+// The whole file as las_file::write makes it.
 std::string las_bytes(const FileStorage& model, const LogStorage& journal, LasEncoding encoding) {
     lib::io::BinaryMemoryOutputStream out;
     las_file::write(model, journal, {.las_encoding = encoding}, out);
-    return {reinterpret_cast<const char*>(out.data()), out.size()};
+    return text_of(out);
 }
 
 // Takes the ident first, while FileStorageParam's braces take name, short name, unit and ident,
@@ -169,26 +183,87 @@
                                   : read == -999.25f;
 }
 
-TEST(LasFile, WhatIsWrittenReadsBack) {
+// One document and what its file must say. step and stop are the expected ~W texts, and tref is
+// the expected ~P TREF text.
+struct Case {
+    const char* name;
+    std::vector<FileStorageParam> params;
+    std::vector<FileStorageItem> records;
+    std::vector<std::string> curves; // after TIME
+    std::string units;               // of the curves after TIME, '|' between
+    const char* step;
+    const char* stop;
+    const char* tref;
+};
+
+// Every curve of the case's file in column order, TIME included.
+std::vector<std::string> expected_curves(const Case& c) {
+    std::vector<std::string> expected{"TIME"};
+    expected.insert(expected.end(), c.curves.begin(), c.curves.end());
+    return expected;
+}
+
+// More curves than parameters marks a case with depths, where three depth columns follow the
+// values.
+bool has_depth_columns(const Case& c) {
+    return c.curves.size() > c.params.size();
+}
+
+// Names the case and the encoding in the message of a failed check.
+std::string trace_of(const Case& c, LasEncoding encoding) {
+    return std::string(c.name) + (encoding == LasEncoding::utf8 ? " (UTF-8)" : " (1251)");
+}
+
+// Gives the model the case's parameters and the run texts, but no records.
+void describe(FileStorage& model, const Case& c) {
+    for (const FileStorageParam& p : c.params)
+        model.add_param(p);
+    // A well name with a colon, a slash and quotes checks that the data field survives the split
+    // at the last colon.
+    model.text_values().well = "Скв: 12/3 \"бис\"";
+    model.text_values().bit_diameter = 215.9;
+    model.text_values().drill_method_text = "1"; // as native files bring it back
+}
+
+// Gives the model the whole document of the case, its records held in the model.
+void fill(FileStorage& model, const Case& c) {
+    describe(model, c);
+    for (const FileStorageItem& r : c.records)
+        model.add_item(r);
+}
+
+// The journal's events go under "~OTHER", which is there only when there are some. The empty
+// document gets no event, so its ~O section must be absent.
+LogStorage journal_of(const Case& c) {
+    LogStorage journal;
+    if (!c.records.empty())
+        journal.Add(46083.25, 46083.5, 1, 0); // 2026-03-02 06:00 to 12:00
+    return journal;
+}
+
+// A summary of the case's records must hold what the ~W texts of the case say.
+void expect_summary(const LasSummary& summary, const Case& c) {
+    EXPECT_EQ(summary.empty(), c.records.empty());
+    EXPECT_EQ(std::to_string(summary.step()), c.step);
+    EXPECT_EQ(std::to_string(std::int64_t{summary.last_time()} - summary.first_time()), c.stop);
+    EXPECT_EQ(summary.has_depth(), has_depth_columns(c));
+    if (!c.records.empty()) {
+        // First and last in the order of the records, not the earliest and the latest moment.
+        EXPECT_EQ(summary.first_time(), c.records.front().time);
+        EXPECT_EQ(summary.last_time(), c.records.back().time);
+    }
+}
+
+// The documents that every way of writing is tried on.
+std::vector<Case> las_cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // step and stop are the expected ~W texts, and tref is the expected ~P TREF text.
-    struct Case {
-        const char* name;
-        std::vector<FileStorageParam> params;
-        std::vector<FileStorageItem> records;
-        std::vector<std::string> curves; // after TIME
-        std::string units;               // of the curves after TIME, '|' between
-        const char* step;
-        const char* stop;
-        const char* tref;
-    };
     const FileStorageParam hook = param("вес_на_крюке", "Вес на крюке", "W кр.", "т");
     // STEP is the time difference only when every difference between records is the same positive
     // number, and 0 otherwise. The pause, repeat, out-of-order and backwards cases show this. STOP
     // is the last record's time minus the first's, e.g. 7200 − 3605 = 3595, and TREF is the first
     // record's moment.
-    const Case cases[] = {
+    return {
         {"regular steps",
          {hook},
          {record(t0, {0.1f}), record(t0 + 1, {1e-7f}), record(t0 + 2, {123456.79f})},
@@ -223,7 +298,24 @@
          "2",
          "2",
          "2026-03-02T06:00:00"},
+        // A later record without depths must not take the depth columns away again.
+        {"depths only at the start",
+         {hook},
+         {record(t0, {1}, 1520.5f), record(t0 + 2, {2}, 0)},
+         {"HKLD", "DEPT1", "DEPT2", "DEPT3"},
+         "т|M|M|M",
+         "2",
+         "2",
+         "2026-03-02T06:00:00"},
         {"empty document", {hook}, {}, {"HKLD"}, "т", "0", "0", ""},
+        {"one record",
+         {hook},
+         {record(t0, {1})},
+         {"HKLD"},
+         "т",
+         "0",
+         "0",
+         "2026-03-02T06:00:00"},
         {"one moment twice",
          {hook},
          {record(t0, {1}), record(t0, {2})},
@@ -257,28 +349,17 @@
          "3",
          "2026-03-02T06:00:00"},
     };
+}
+
+TEST(LasFile, WhatIsWrittenReadsBack) {
     // Every case is written and read in both encodings.
-    for (const Case& c : cases)
+    for (const Case& c : las_cases())
         for (const LasEncoding encoding : {LasEncoding::cp1251, LasEncoding::utf8}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (encoding == LasEncoding::utf8 ? " (UTF-8)" : " (1251)"));
+            SCOPED_TRACE(trace_of(c, encoding));
             FileStorage model;
-            for (const FileStorageParam& p : c.params)
-                model.add_param(p);
-            for (const FileStorageItem& r : c.records)
-                model.add_item(r);
-            // A well name with a colon, a slash and quotes checks that the data field survives the
-            // split at the last colon.
-            model.text_values().well = "Скв: 12/3 \"бис\"";
-            model.text_values().bit_diameter = 215.9;
-            model.text_values().drill_method_text = "1"; // as native files bring it back
-            // The journal's events under "~OTHER", which is there only when there are some.
+            fill(model, c);
             const bool empty = c.records.empty();
-            LogStorage journal;
-            // The empty document gets no journal event, so its ~O section must be absent.
-            if (!empty)
-                journal.Add(46083.25, 46083.5, 1, 0); // 2026-03-02 06:00 to 12:00
-            const std::string bytes = las_bytes(model, journal, encoding);
+            const std::string bytes = las_bytes(model, journal_of(c), encoding);
 
             // Header texts in the chosen encoding: the hook load's unit "т" is one byte in
             // Windows-1251, two in UTF-8, and no byte order mark comes first.
@@ -328,11 +409,9 @@
                 curves.push_back(l.mnemonic);
                 units.push_back(l.unit);
             }
-            std::vector<std::string> expected{"TIME"};
-            expected.insert(expected.end(), c.curves.begin(), c.curves.end());
             // A repeated short name gets "_2", a space becomes '_', and an empty short name falls
             // back to the name, as P_VKH, P_VKH_2 and EMKOST show.
-            EXPECT_EQ(curves, expected);
+            EXPECT_EQ(curves, expected_curves(c));
             std::string unit_list;
             for (std::size_t i = 1; i < units.size(); ++i)
                 unit_list += (i > 1 ? "|" : "") + units[i];
@@ -348,9 +427,7 @@
             }
 
             ASSERT_EQ(las.rows.size(), c.records.size());
-            // More curves than parameters marks the depth case, where three depth columns follow
-            // the values.
-            const bool depths = c.curves.size() > c.params.size();
+            const bool depths = has_depth_columns(c);
             for (std::size_t i = 0; i < c.records.size(); ++i) {
                 const FileStorageItem& r = c.records[i];
                 const std::vector<std::string>& row = las.rows[i];
@@ -375,6 +452,70 @@
         }
 }
 
+// A conversion writes from a model that holds no records and hands them out from a source; its
+// file must be the one that the held records give, byte for byte.
+TEST(LasFile, AStreamingModelGivesTheSameFile) {
+    for (const Case& c : las_cases())
+        for (const LasEncoding encoding : {LasEncoding::cp1251, LasEncoding::utf8}) {
+            SCOPED_TRACE(trace_of(c, encoding));
+            FileStorage held;
+            fill(held, c);
+            FileStorage streamed;
+            describe(streamed, c);
+            // The source reads the held model, so both files are made from the same records, with
+            // 0.0 where a record had no value.
+            streamed.stream_records(
+                [&held](const FileStorage::RecordVisitor& visit) { held.for_each_record(visit); },
+                held.item_count());
+            ASSERT_TRUE(streamed.streams_records());
+            ASSERT_TRUE(streamed.item(0) == nullptr);
+            const LogStorage journal = journal_of(c);
+            EXPECT_EQ(las_bytes(streamed, journal, encoding), las_bytes(held, journal, encoding));
+        }
+}
+
+// LasSummary and LasWriter used one after the other, as a caller with its own records does.
+TEST(LasFile, SummaryAndWriterGiveTheSameFile) {
+    for (const Case& c : las_cases())
+        for (const LasEncoding encoding : {LasEncoding::cp1251, LasEncoding::utf8}) {
+            SCOPED_TRACE(trace_of(c, encoding));
+            FileStorage model;
+            fill(model, c);
+            LasSummary summary;
+            model.for_each_record([&summary](const FileStorageItem& r) { summary.add(r); });
+            expect_summary(summary, c);
+            expect_summary(las_summary(model), c);
+
+            // The writer's model has no records, so what the header says of them can come from the
+            // summary alone.
+            FileStorage description;
+            describe(description, c);
+            const LasWriter writer(description, summary, encoding);
+            EXPECT_EQ(writer.mnemonics(), expected_curves(c));
+
+            const LogStorage journal = journal_of(c);
+            lib::io::BinaryMemoryOutputStream sink;
+            writer.write_header(journal, sink);
+            const std::string header = text_of(sink);
+            const std::string whole = las_bytes(model, journal, encoding);
+            EXPECT_TRUE(whole.starts_with(header));
+            // The header ends with the "~ASCII" line: every section is there, but no data row.
+            const LasRead head = read_las(header, encoding);
+            const LasRead las = read_las(whole, encoding);
+            EXPECT_TRUE(head.crlf);
+            EXPECT_EQ(head.sections, las.sections);
+            EXPECT_TRUE(head.rows.empty());
+
+            std::vector<std::vector<std::string>> rows;
+            model.for_each_record([&](const FileStorageItem& r) {
+                std::string line;
+                writer.append_record(line, r);
+                rows.push_back(tokens_of(line));
+            });
+            EXPECT_EQ(rows, las.rows);
+        }
+}
+
 // Every catalogue parameter is added under its lowercased ident, and none of them may get a made
 // or repeated mnemonic.
 TEST(LasFile, EveryCatalogueParameterHasAMnemonicOfItsOwn) {
